Rendering a synthetic finger spends much of its work on veins that cannot affect the pixel at hand. For every pixel inside a vein's horizontal extent, the whole winding curve and its slope are evaluated, and only then is the vein found to be too far away to show. Benchmarks, tests and the simulated device all render through this path. Please make rendering rule out distant veins cheaply, and stop recomputing per pixel the vein profile width and brightness ceiling that are fixed for the whole image. Every image must stay exactly as it is today, for any finger, capture and output size.

The cost sits in the vein loop inside Render. For each pixel on the finger it walks f.veins, skips those whose x0 to x1 extent does not contain x, and calls VeinCurve for the rest. VeinCurve takes two sines for the offset and two cosines for the slope. A square root follows, and only after that does the test dist > 4 * sigma decide whether the vein matters here.

A vein is a narrow line, while its horizontal extent says nothing about the row. So a pixel far above or below a vein pays for the same four trigonometric calls as a pixel on its centre, and then the result is thrown away. The loop also derives sigma from v.width for each pixel and vein, and the ceiling of 254 or 255 is chosen again for each pixel, although none of these values changes within one image.

What I need is a test on the row that is cheap and never wrong in the harmful direction. It may let a distant vein through, because the existing distance test still rejects it. It must not reject a vein that the existing test would draw, because then pixels change. So I want an upper bound on how far from something easy to compute a vein can still show.

The easy thing is the base line, v.y0 + v.slope * (x - v.x0). Both waves are sines scaled by a1 and a2, so the curve is at most |a1| + |a2| rows away from that line. The slope dy is v.slope plus two cosine terms with amplitudes a1 * w1 and a2 * w2, so its magnitude is at most the sum of the three absolute values. I call that sum steepest.

The distance across the vein is the vertical offset divided by sqrt(1 + dy²). A vein therefore shows at most 4 * sigma * sqrt(1 + steepest²) rows from its curve. Adding the sway of the waves gives the largest offset from the base line at which anything can be drawn, which I store as reach. A pixel further away than reach has dist above 4 * sigma for certain, so skipping it gives the same outcome as today.

Rounding needs a thought, since the bound is exact only in real arithmetic. A pixel almost on the limit could in principle fall on different sides of the two tests. I add 1e-6 rows to reach, which is far above double rounding error for scene coordinates of a few hundred. The margin only sends a few more pixels on to the exact test, so it cannot change an image.

Take a vein with x0 = 0, x1 = 300, y0 = 20, slope 0, a1 = 8, a2 = 2, wavelengths of 100 and 40 columns, zero phases and width 4. Its sigma is 3.2, so the cutoff is 12.8. The steepest slope is about 0.503 + 0.314 = 0.817, and reach comes to about 10 + 12.8 * 1.291, or 26.5 rows. At x = 100, a pixel 30 rows above the axis is 50 rows from the base line. Today it costs a full VeinCurve call before being rejected, whereas with the bound one subtraction chain and a comparison reject it.

For a pixel 25 rows below the axis at the same column, the base line is 5 rows away, so the curve is evaluated as now. There vy is 20 and dvy about 0.19, which gives a dist of about 4.91 and an exponential of about 0.31. With a depth of 30 and a full fade, the vein takes about 9.2 grey levels off, multiplied by veinShade, both before and after. A pixel at 45 rows shows the cautious side: 25 rows is within reach, so the curve is still evaluated, and the exact test rejects it at a dist of about 24.6.

I considered tabulating each vein's curve per column, which would remove almost all the sines. However, the capture's rotation makes x vary along a column of the output, so a table would need interpolation and would shift grey levels slightly. The program has a tool that collects these images for stage checksums, and tests that compare rendered images, so a small change in grey level is not acceptable. A bound that only skips work avoids that question.

The preparation belongs in Render and not in MakeFinger. Callers take a Finger, alter it and render it afterwards, and FlawedFingerImage does the same, so anything computed when the finger is made could be stale by the time it is drawn. Storing it would also mean a new field in the public Finger struct. Preparing the veins at the start of each Render call costs one square root per vein and always reflects the finger that was passed in.

To keep images identical, the arithmetic that reaches a pixel has to keep its order. The veins are still subtracted one after another from the finger's level in the order of f.veins, not summed first, because floating-point addition is not associative. The offset y - axis is passed in, and vy is subtracted from it, which is the grouping that y - axis - vy already has. The exponential and the fade keep their expressions, with sigma now read from the prepared vein.

The noise stream is the other thing that could silently shift. One Gaussian value is drawn for each pixel regardless of veins, and the new skip sits inside the vein loop, well away from that draw. The ceiling moves ahead of the pixel loops but keeps the same condition on c.clipsToWhite, so clipping captures still reach 255 and the rest stop at 254.

The factor 4 now matters in two places, the bound and the exact test, and they must agree. If someone widened the drawn profile but not the bound, veins would be cut off early. I therefore give the factor a name, kVeinCutoff, and use it in both. The loop itself becomes DarkenByVeins, so the comment in VeinCurve that says Render needs the derivative has to name the new user. An empty vein list needs no special handling, since the loop runs zero times and the level comes back unchanged.

A test should pin down equality, not speed. The useful check compares rendered images byte for byte with ones taken before the change, over several seeds, several capture indices, a reduced output size and each flaw. Hand-built fingers with a steep vein and large wave amplitudes would stress the bound where it is most likely to be wrong. The existing benchmarks that build finger images can probably show some of the gain, although I have to check whether image creation falls inside what they time.

@@ -4,7 +4,8 @@
  * and noise, and Render samples both into an 8-bit image. Each uses a Random seeded by MixSeed
  * with its own stream constant, so a finger stays fixed across capture indices while captures
  * differ. FlawedFingerImage alters one finger or capture before rendering to produce deliberately
- * faulty images.
+ * faulty images. Render prepares the veins once per image, so that most pixels far from a vein can
+ * pass it over without evaluating its curve.
  */
 #include "sim_finger/finger_generator.h"
 
@@ -23,6 +24,37 @@
 double Smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// A vein is drawn up to this many standard deviations from its centre line.
+constexpr double kVeinCutoff = 4.0;
+
+// A vein with the values that stay the same for every pixel of one image.
+struct PreparedVein {
+  Vein vein;
+  double sigma;  // standard deviation of the profile across the vein
+  double reach;  // rows from the base line beyond which the vein draws nothing
+};
+
+// The base line is the vein without its waves: y0 + slope * (x - x0). The reach is an upper bound,
+// so a pixel beyond it can skip the vein, while a pixel within it still needs the exact distance.
+std::vector<PreparedVein> PrepareVeins(const std::vector<Vein>& veins) {
+  std::vector<PreparedVein> prepared;
+  prepared.reserve(veins.size());
+  for (const Vein& v : veins) {
+    const double sigma = v.width / 1.25;
+    // The two waves together never move the curve further than this off the base line.
+    const double sway = std::abs(v.a1) + std::abs(v.a2);
+    // The curve's slope is largest where the base line and both waves climb together.
+    const double steepest =
+        std::abs(v.slope) + std::abs(v.a1 * v.w1) + std::abs(v.a2 * v.w2);
+    // On a slope, the cutoff across the vein spans more rows. The tiny margin absorbs rounding, so
+    // the bound never rejects a pixel that the exact distance would accept.
+    const double reach =
+        sway + kVeinCutoff * sigma * std::sqrt(1.0 + steepest * steepest) + 1e-6;
+    prepared.push_back({v, sigma, reach});
+  }
+  return prepared;
 }
 
 // Main veins run nearly the whole length with a shallow slope. Branches span 30–70 columns and are
@@ -55,9 +87,32 @@
 void VeinCurve(const Vein& v, double x, double& y, double& dy) {
   const double u = x - v.x0;
   // The straight part is measured from x0, but the waves use absolute x. dy is the exact
-  // derivative, which Render needs to turn vertical offset into distance across the vein.
+  // derivative, which DarkenByVeins needs to turn vertical offset into distance across the vein.
   y = v.y0 + v.slope * u + v.a1 * std::sin(v.w1 * x + v.p1) + v.a2 * std::sin(v.w2 * x + v.p2);
   dy = v.slope + v.a1 * v.w1 * std::cos(v.w1 * x + v.p1) + v.a2 * v.w2 * std::cos(v.w2 * x + v.p2);
+}
+
+// Returns the grey level left after the veins have darkened it at scene column x, offset rows from
+// the finger axis. The veins are subtracted one by one in their own order: summing them first would
+// round differently.
+double DarkenByVeins(const std::vector<PreparedVein>& veins, double x, double offset,
+                     double veinShade, double level) {
+  for (const PreparedVein& p : veins) {
+    const Vein& v = p.vein;
+    if (x < v.x0 || x > v.x1) continue;
+    // The base line alone rules out distant veins, without any sine or cosine.
+    if (std::abs(offset - (v.y0 + v.slope * (x - v.x0))) > p.reach) continue;
+    double vy, dvy;
+    VeinCurve(v, x, vy, dvy);
+    // Dividing by sqrt(1 + dy²) turns vertical offset into perpendicular distance, so steep
+    // branches are not drawn wider.
+    const double dist = std::abs(offset - vy) / std::sqrt(1.0 + dvy * dvy);
+    if (dist > kVeinCutoff * p.sigma) continue;
+    // Each vein fades in and out over 12 columns at its ends.
+    const double fade = Smoothstep(v.x0, v.x0 + 12, x) * Smoothstep(v.x1, v.x1 - 12, x);
+    level -= v.depth * fade * veinShade * std::exp(-dist * dist / (2 * p.sigma * p.sigma));
+  }
+  return level;
 }
 
 }  // namespace
@@ -101,6 +156,10 @@
 std::vector<std::uint8_t> Render(const Finger& f, const Capture& c, int width, int height) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   Random noise(c.noiseSeed);
+  // Prepared here and not in MakeFinger, because callers may alter a finger before rendering it.
+  const std::vector<PreparedVein> veins = PrepareVeins(f.veins);
+  // Only clipping captures can reach 255. Otherwise 254 is the ceiling.
+  const long brightest = c.clipsToWhite ? 255L : 254L;
   // The scale maps output pixels onto the kWidth × kHeight scene, so any output size samples the
   // same finger. An output half the scene width gives sx = 2.
   const double sx = static_cast<double>(kWidth) / width;
@@ -134,19 +193,7 @@
         // Veins towards the sides lie deeper in the tissue: fainter. Their flanks stay gentle
         // enough that no vein is mistaken for the finger's edge by a strip-wise edge search.
         const double veinShade = std::pow(std::max(0.0, 1.0 - u * u), 1.5);
-        for (const Vein& v : f.veins) {
-          if (x < v.x0 || x > v.x1) continue;
-          double vy, dvy;
-          VeinCurve(v, x, vy, dvy);
-          // Dividing by sqrt(1 + dy²) turns vertical offset into perpendicular distance, so steep
-          // branches are not drawn wider. Points beyond 4 sigma are skipped.
-          const double dist = std::abs(y - axis - vy) / std::sqrt(1.0 + dvy * dvy);
-          const double sigma = v.width / 1.25;
-          if (dist > 4 * sigma) continue;
-          // Each vein fades in and out over 12 columns at its ends.
-          const double fade = Smoothstep(v.x0, v.x0 + 12, x) * Smoothstep(v.x1, v.x1 - 12, x);
-          finger -= v.depth * fade * veinShade * std::exp(-dist * dist / (2 * sigma * sigma));
-        }
+        finger = DarkenByVeins(veins, x, y - axis, veinShade, finger);
         // Floored at the background, a deep vein never drops below background. Edge and tip then
         // blend the finger into it.
         value = f.background + (std::max(finger, f.background) - f.background) * edge * tip;
@@ -154,8 +201,6 @@
       // Gain and noise apply to background pixels too. Noise is drawn in row-major order from the
       // capture's seed, so a capture repeats exactly.
       value = value * c.gain + c.noiseSigma * noise.Gaussian();
-      // Only clipping captures can reach 255. Otherwise 254 is the ceiling.
-      const long brightest = c.clipsToWhite ? 255L : 254L;
       out[static_cast<std::size_t>(row) * width + col] =
           static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, brightest));
     }
